A data source that runs a message loop while it answers MSG_OPENDS or MSG_CLOSEDS can lead the application back into the manager, and sources and sessions then stop matching. The same source can be opened twice for one application, or told twice to close. An abandoned open can be undone under the wrong application Id. A source also stays open if memory runs out just after it opened, and a session opened during the MSG_OPENDSM scan is orphaned. Refuse such duplicate requests with TWCC_SEQERROR, and make every undone open reach the connection it belongs to.

The manager calls into code it does not control, and that code can come back. The manager's lock is recursive because the selection dialog's loop and a source's call may lead the application into DSM_Entry again on the same thread. OpenDS already allows for this in one way: after the source answers, it looks up the session again and compares its Id with appId. The remaining problem is what a nested call sees before the outer call has finished.

In OpenDS, the guard against opening a source twice compares c.path with source.path over session.connections. The new Connection is pushed only after the source has answered MSG_OPENDS successfully. While the source is still answering, nothing in the session says that an open is under way, so a nested MSG_OPENDS for the same source passes the guard.

Take an application whose session has Id 1, with a source that pumps messages during MSG_OPENDS. The outer call gives the connection Id 2 and calls the source. A nested MSG_OPENDS finds no connection with that path, takes Id 3, calls the source again and, if the source accepts, records connection 3. The outer call then records connection 2. The session now holds two connections with one path, although the comment above the guard says the source sees each application as one connection. Closing connection 3 closes the source while connection 2 still looks open.

With the new lines, the outer call registers a Transition for application Id 1 and the source's path before calling the source. The nested MSG_OPENDS reaches Transition::Running, gets true, and fails with TWCC_SEQERROR, the same condition the guard gives for a source that is already open. The source sees one MSG_OPENDS, and the session ends with connection 2 alone.

CloseDS has the mirror image of this. The connection is still in session.connections while the source handles MSG_CLOSEDS, so a nested MSG_CLOSEDS with the same Id finds it and passes the message on a second time. The source is then told to close something it is already closing. The same Transition, taken before the call, lets the nested request be refused with TWCC_SEQERROR while the outer one runs to its end.

The second fault is in how an abandoned open is undone. If the application closes the manager during MSG_OPENDS, OpenDS finds no session, or a session with another Id, and sends MSG_CLOSEDS to the source with origin. But origin is the application's own record, and OpenDSM writes the new session's Id into it. The source knows an application by that Id, so the undo can name the wrong one.

Say the outer MSG_OPENDS runs for session 1 with connection Id 2. Inside it the application closes the manager, opens it again as session 3 and opens the same source as connection 4. When the outer call resumes, origin->Id is 3, which differs from appId 1, so today MSG_CLOSEDS goes out as application 3. That closes the connection the application has just been given, while the open made for application 1 remains. With opener copied from *origin before the call, the undo carries Id 1, and connection 4 is left alone.

The third case is memory. The present push_back builds a Connection, which copies the path, and may grow the vector, all after the source has accepted the open. If either allocation throws, the source is open and no connection refers to it, so the application has no Id with which to close it. I build the Connection before the source is asked, so a failed copy costs nothing. If the push itself throws, TakeBack closes the source and the exception goes on as before. Entry probably turns it into TWCC_LOWMEMORY, and I do not touch that.

OpenDSM has a smaller version of the same problem. ScanSources loads sources and asks for their identities, and any of them could lead the application back to open the manager. Today the outer call then overwrites origin->Id, and the session opened inside stays in sessions_ under an Id the application no longer has. After the scan I check Find(origin). If a session exists by then, it stays and the outer call fails with TWCC_SEQERROR. I also write origin->Id only after the session is stored, so a failed insertion leaves the application's record untouched.

The obvious alternative is to put the Connection into session.connections before calling the source and remove it on failure. I decide against it because a half-open entry would count as a connection. Closing the manager from inside MSG_OPENDS would probably then be refused, whereas OpenDS clearly expects that to be possible and undoes the open. It would also need some mark to keep unfinished entries away from requests that look up a connection by Id.

A flag in the session would work for simple cases, but the session can disappear while the source is still answering, and the flag with it. A Transition lives in the stack frame that makes the call. Nested calls unwind in reverse order and the lock keeps other threads out, so a chain of such objects through the stack is enough and needs no container. Its destructor also clears the entry when a source's exception passes through, so a source that throws once can be opened again later.

The key is the pair of application Id and path. Another application may still open the same source while the first open is running, as today, and the reopened session 3 in the example may do so as well, because to the source it is a different application. Transition copies the path, because a nested call may open or close other sources, and that can move the elements of session.connections.

Ordinary use does not change. Without a nested call, Running returns false, the source receives the same MSG_OPENDS and MSG_CLOSEDS with origin, and the return codes are the same. An undone open still reports TWCC_SEQERROR. I look up the session for that result after TakeBack, because closing the source is one more call that may change which session origin names.

Tests need a source that calls back once from inside its entry. One should repeat MSG_OPENDS from within MSG_OPENDS and expect TWCC_SEQERROR inside, success outside, and a single open at the source. One should do the same with MSG_CLOSEDS. A third should close and reopen the manager and then reopen the source inside the outer open, and check that the MSG_CLOSEDS the source receives carries the first application Id. A nested MSG_OPENDSM during the scan should leave the inner session usable and the outer call refused.

@@ -23,6 +23,40 @@
   }
   dir.resize(n);
   return dir;
+}
+
+// A source that is answering MSG_OPENDS or MSG_CLOSEDS for one application right now. Its answer may
+// lead that application back into DSM_Entry before the session's connections show the outcome, so
+// the request is noted here for as long as it runs. Calls nest and are served one thread at a time,
+// so the notes form a chain through the stack, innermost first. Used only under the manager's lock.
+class Transition {
+ public:
+  Transition(TW_UINT32 appId, const std::string& path) : appId_(appId), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Whether the source at `path` is being opened or closed for the application `appId`.
+  static bool Running(TW_UINT32 appId, const std::string& path) {
+    for (const Transition* t = innermost_; t; t = t->outer_)
+      if (t->appId_ == appId && t->path_ == path) return true;
+    return false;
+  }
+
+ private:
+  const TW_UINT32 appId_;
+  const std::string path_;  // a copy: the connection it came from may move meanwhile
+  const Transition* const outer_;
+  static inline const Transition* innermost_ = nullptr;
+};
+
+// Closes a source whose MSG_OPENDS succeeded but whose connection the application will never get.
+// `opener` is the application as the source met it at MSG_OPENDS: the source knows it by that Id.
+// Both identities are copies, so the source may write into them.
+void TakeBack(const SourceModule& module, TW_IDENTITY opener, TW_IDENTITY source) {
+  module.Call(&opener, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
 }
 
 }  // namespace
@@ -163,9 +197,13 @@
   session->app.Id = FreshId();
   session->parent = parent;
   session->sources = ScanSources(WindowsDirectory(), session->app);
-  origin->Id = session->app.Id;
+  // A source asked for its identity may have led the application back here to open the manager. The
+  // session it got that way is the one it knows; this one is dropped.
+  if (Session* other = Find(origin)) return Fail(other, TWCC_SEQERROR);
+  const TW_UINT32 id = session->app.Id;
   Session* opened = session.get();
-  sessions_[opened->app.Id] = std::move(session);
+  sessions_[id] = std::move(session);
+  origin->Id = id;  // only now: the application never holds the Id of a session that was not kept
   return Succeed(opened);
 }
 
@@ -226,6 +264,8 @@
   // The source sees each application as one connection (it knows it by the application's Id).
   for (const Connection& c : session.connections)
     if (c.path == source.path) return Fail(&session, TWCC_SEQERROR);
+  // Nor may it be asked again from inside its own MSG_OPENDS, when no connection shows it yet.
+  if (Transition::Running(appId, source.path)) return Fail(&session, TWCC_SEQERROR);
 
   std::string why;
   // A source of several identities is still loaded from the listing; it tells its devices apart by
@@ -238,20 +278,32 @@
   TW_IDENTITY identity = source.identity;
   identity.Id = FreshId();
   TW_IDENTITY told = identity;  // the source may write into its copy; the application gets ours
+  // The application may close and reopen the manager during the call, which gives `origin` a new Id;
+  // undoing the open takes the identity the source was given.
+  const TW_IDENTITY opener = *origin;
+  // Built before the source is asked, so that little can fail once it is open.
+  Connection connection{identity, source.path, module};
+  const Transition opening(appId, source.path);
   TW_UINT16 rc = module->Call(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &told);
   bool opened = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
 
   Session* still = Find(origin);  // the source's call may have led the application back here
   if (!still || still->app.Id != appId) {
-    if (opened) module->Call(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &told);
-    return Fail(still, TWCC_SEQERROR);
+    if (opened) TakeBack(*module, opener, told);
+    return Fail(Find(origin), TWCC_SEQERROR);  // closing the source may have led back here as well
   }
   if (!opened) {
     TW_UINT16 cc = module->Condition(origin, TWCC_BUMMER);
     Trace("MSG_OPENDS: \"" + source.ProductName() + "\" refused with condition " + std::to_string(cc));
     return Fail(still, cc);
   }
-  still->connections.push_back(Connection{identity, source.path, module});
+  try {
+    still->connections.push_back(std::move(connection));
+  } catch (...) {
+    // Without a connection the application has no Id to close the source with.
+    TakeBack(*module, opener, told);
+    throw;
+  }
   *wanted = identity;
   return Succeed(still, rc);
 }
@@ -261,6 +313,10 @@
   auto it = std::find_if(session.connections.begin(), session.connections.end(),
                          [&](const Connection& c) { return c.identity.Id == which->Id; });
   if (it == session.connections.end()) return Fail(&session, TWCC_BADDEST);
+  // The connection stays listed until the source has answered. A second request from inside its
+  // MSG_CLOSEDS is refused: the source is told once, and the outer call settles the outcome.
+  if (Transition::Running(session.app.Id, it->path)) return Fail(&session, TWCC_SEQERROR);
+  const Transition closing(session.app.Id, it->path);
   const TW_UINT32 id = it->identity.Id;
   std::shared_ptr<SourceModule> module = it->module;  // keeps the library loaded until we are done
   TW_IDENTITY told = it->identity;
